The contents-search tests leave gaps in what the command line promises. The test on any number of threads runs one fixed-text search that a query error ends, and it checks how many lines come out but not which files they name. Searches that run to their end, and regular expressions, should be held to the same order and to the right files. The tests should also cover long spellings in bad command lines, options given after the text, metacharacters in fixed texts, NUL-terminated output across folders, and a text found in a file's name alone.

The weakest spot is ContentsOutputIsTheSameOnAnyNumberOfThreads. Its comment says that what is printed before a query error, "as everything else", is the same on any number of threads. The body, however, performs a single search: -e needle over TF with CDATE > 0, which always ends in the FAT error. A search that runs to its end is therefore never compared between 1, 2 and 8 threads, although that is the ordinary way to use the program.

The same test is also loose about what it accepts. It counts newlines, expects 30 * 6 of them, and compares each output with the first one. Neither check looks at a path. A program that picks the wrong files consistently, in the right number, satisfies both.

A concrete example shows this. In each of the 30 folders the files with f equal to 0, 3, 6 and 9 hold pin, and the other six hold needle. Suppose the program prints ext/d0/f3.txt in place of ext/d0/f1.txt on every thread count. The present checks see 180 lines and three equal outputs, so they pass. If the printed records are compared with the paths of the files that really hold needle, f3.txt is an unexpected record, f1.txt is missing, and the test fails on the first run.

So I collect the expected paths in onT while the tree is being built, using the same f % 3 condition that chooses the contents. The order in which the folders and files of T come out is the directory listing's own, and I cannot predict it. PathGroups already deals with that: printedRecords sorts within a group, so T's 180 paths form one group compared as a set. I keep the byte-for-byte comparison with the one-thread run beside it, because only that comparison notices a change of order inside the group. The newline count stays too, since it gives a short failure message when the number is simply wrong.

For the search that runs to its end I need a second drive that holds a match, so that the order between drives is checked as well. Putting a needle file on F is tempting, but it would blur the present case: c.txt is one byte without needle, and CDATE still has to fail on it. With a matching file beside it, the error could come from either file, depending on the listing. I map a third drive, G, with one file g.txt that holds needle, and leave F alone. A search over TG must then print T's 180 lines followed by one line for G, 181 in all, with status 0 and an empty error output.

Regular expressions deserve a row of their own here. A matcher usually needs working memory during a match, and the files are read ahead on several threads, so state shared by mistake would probably show up only with a pattern. The row uses -E, -y and NE+DLE$. The pattern matches needle at the very end of T's files, which have no final newline, and before the newline in g.txt. It therefore expects the same 181 lines as the fixed text.

These three searches differ only in options, drives, query, status, error text and expected paths, so a table suits them better than three copies of the loop. The reference output first moves inside the loop over the searches, because each search needs its own one-thread reference. I keep the test under its present name in ConsoleTest instead of giving it a new fixture, so anything that selects it by name goes on working.

The option rows have smaller gaps. The visible -y and --ignore-case rows put the option before the text, and nothing there shows that it also works after it. A row with -e needle -y expects the same files as the row with -y first, and -e ^needles$ -E does the same for regular expressions. I also add NEEDLE without -y, which must find upper.txt alone. A program that folded the case of the file but not of the text would be caught there.

The row saying that a fixed text holds no anchors covers ^ and $ only. The dot is at least as likely to leak through if fixed texts are handed to a regular expression library without quoting. As a pair, n..dle with -E finds what needle finds, and without -E it finds nothing. Under the present rows, a program that treated the dot as a wildcard in fixed texts would go unnoticed; the second row of the pair makes it fail.

The fixture holds no file whose name contains the text while its contents do not. I add sub/needle.txt with "only the name" inside. None of the expected lists gains an entry, so the existing needle rows over the whole tree now also show that the name is not searched. The contents must not disturb the other searches either: the line does not contain "here", which the NUL test looks for, nor any form of needle. The comment on the fixture has to say five files instead of four.

In the usage table, the bad patterns are given with -E and a separate -e argument. Adding --regex with --contains=fo(o must give exactly the message that -E -e fo(o gives today, including offset 4, since the pattern is the same. The counterpart is fo(o without -E, which is an ordinary text and has to be accepted with status 0; the table already has the empty message for that purpose. --regex and --ignore-case without a text should give the message that names -E and -y, because that message already covers both options whichever one was used.

A missing text is checked only when -e or --contains stands alone. I add -E before -e and -y before --contains, where the missing argument should be the complaint, and the message should still name the spelling that was typed. Both remain status 2 with nothing on stdout, through the checks that the loop already applies to its rows.

The NUL test expects two files from the top folder, so it never sees a separator between one folder's output and the next. A second run over the whole tree, with -0 after the other options, expects lower.txt and upper.txt followed by sub/start.log. Because the separator is part of each record, a newline slipping in between the two folders makes the comparison fail.

No helper has to change, since printedRecords, expectedRecords, expectCleanSearch and runCmdtavel already do what the new cases need. What I avoid is guessing at undocumented behaviour: I leave out an empty text, bundled short options and a repeated -e, because nothing in these tests settles what they mean. The expectations I add follow from meanings that the tests already fix for single options, combined in ways a user would type.

@@ -1,6 +1,6 @@
 // Searching by contents from the command line: the options and their
-// spellings, bad patterns and their status, and the output's order with a
-// query error on any number of threads.
+// spellings, bad patterns and their status, and the output's files and order,
+// with and without a query error, on any number of threads.
 #include "console/console_test.h"
 
 #include <fstream>
@@ -13,8 +13,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Adds four small files to the fresh tree: needle in lower case, in upper case, at the start of a
-// line in a subfolder, and not at all.
+// Adds five small files to the fresh tree: needle in lower case, in upper case, at the start of a
+// line in a subfolder, not at all, and in the file's name alone.
 class ContentsOptionsTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,7 @@
         writeFile(tree.path("upper.txt"), "A NEEDLE HERE\n");
         writeFile(tree.path("sub/start.log"), "needles\nat the start\n");
         writeFile(tree.path("sub/none.txt"), "nothing\n");
+        writeFile(tree.path("sub/needle.txt"), "only the name\n");
     }
 };
 
@@ -48,10 +49,16 @@
         {{"--contains=needle"}, "1", lower},
         {{"-y", "-e", "NeEdLe"}, "1", both},
         {{"--ignore-case", "--contains", "needle"}, "1", both},
+        {{"-e", "needle", "-y"}, "1", both}, // the text need not be the last option
+        {{"-e", "NEEDLE"}, "1", {{"upper.txt"}}},
         {{"-E", "-e", "^needles$"}, "1", {{}, {"sub/start.log"}}},
         {{"--regex", "-e", "needle here$"}, "1", {{"lower.txt"}}},
         {{"-E", "-y", "-e", "^a need"}, "1", {{"lower.txt", "upper.txt"}}},
+        {{"--regex", "--ignore-case", "--contains=^NEEDLES$"}, "1", {{}, {"sub/start.log"}}},
+        {{"-e", "^needles$", "-E"}, "1", {{}, {"sub/start.log"}}},
+        {{"-E", "-e", "n..dle"}, "1", lower},
         {{"-e", "^needles$"}, "1", {}}, // a fixed text holds no anchors
+        {{"-e", "n..dle"}, "1", {}},    // and no wildcards
         {{"-e", "needle"}, "SIZE > 14", {{}, {"sub/start.log"}}},
         {{"-e", "-j"}, "1", {}}, // the text may begin with '-'
     };
@@ -72,6 +79,12 @@
     const PathGroups printed = {{"lower.txt", "upper.txt"}};
     // The separator is part of each record compared, so a newline in place of a NUL would fail.
     EXPECT_EQ(printedRecords(result.out, printed, '\0'), expectedRecords(printed, '\0'));
+
+    // The same from one folder to the next, with -0 after the other options.
+    const RunResult deeper = run({"-y", "--contains=needle", "-0", "T", "*"}, "1\n");
+    expectCleanSearch(deeper);
+    const PathGroups both = {{"lower.txt", "upper.txt"}, {"sub/start.log"}};
+    EXPECT_EQ(printedRecords(deeper.out, both, '\0'), expectedRecords(both, '\0'));
 }
 
 TEST_F(ContentsOptionsTest, UsageErrors) {
@@ -83,11 +96,18 @@
     } cases[] = {
         {{"-E", "-e", "fo(o", "T", "*"}, "cmdtavel: bad pattern 'fo(o': missing closing parenthesis at offset 4\n"},
         {{"-E", "-e", "a{2,1}", "T", "*"}, "numbers out of order in {} quantifier at offset 5"},
+        {{"--regex", "--contains=fo(o", "T", "*"},
+         "cmdtavel: bad pattern 'fo(o': missing closing parenthesis at offset 4\n"},
+        {{"-e", "fo(o", "T", "*"}, ""}, // a fixed text is never a bad pattern
+        {{"--regex", "T", "*"}, "-E and -y need a text to look for (-e TEXT)"},
+        {{"--ignore-case", "T", "*"}, "-E and -y need a text to look for (-e TEXT)"},
         {{"-E", "T", "*"}, "-E and -y need a text to look for (-e TEXT)"},
         {{"-y", "T", "*"}, "-E and -y need a text to look for (-e TEXT)"},
         {{"T", "*", "-e"}, ""}, // options come first: a template "-e"
         {{"-e"}, "-e needs the text to look for"},
         {{"--contains"}, "--contains needs the text to look for"},
+        {{"-E", "-e"}, "-e needs the text to look for"},
+        {{"-y", "--contains"}, "--contains needs the text to look for"},
         {{"-e", "x", "T"}, "Usage: cmdtavel"},
     };
     for (const auto& c : cases) {
@@ -105,11 +125,15 @@
     }
 }
 
-// Files are read ahead on the walk's threads, yet what is printed before a
-// query error, as everything else, is the same on any number of threads.
+// Files are read ahead on the walk's threads, yet what is printed is the same
+// on any number of threads: before a query error, in a search that runs to its
+// end, and with a regular expression as with a fixed text.
 TEST_F(ConsoleTest, ContentsOutputIsTheSameOnAnyNumberOfThreads) {
+    std::vector<std::string> onT; // the files of T that hold needle
     for (int d = 0; d < 30; ++d)
         for (int f = 0; f < 10; ++f) {
+            if (f % 3)
+                onT.push_back("ext/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
             tree.dir("ext/d" + std::to_string(d));
             // Sizes run from a few bytes to about 270,000, with the text at the very end, so files
             // take unequal time to read. Of f = 0 to 9, the four multiples of 3 get pin and the
@@ -118,24 +142,47 @@
                       std::string(static_cast<std::size_t>(f) * 30000, 'x') + (f % 3 ? "needle" : "pin"));
         }
     tree.file("fat/c.txt", 1);
-    // Two drives are mapped, so the program is run directly instead of through run(), which maps T
-    // alone. F is declared as vfat, where CDATE fails.
-    const std::string drives = "T=" + tree.path("ext") + ";F:vfat=" + tree.path("fat");
-    std::string first;
-    for (const char* threads : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string("-j ") + threads);
-        const RunResult result = runCmdtavel({"-j", threads, "-e", "needle", "TF", "*.txt"}, drives, "CDATE > 0\n");
-        // An error met during the search ends with status 1, unlike the 2 for a bad command line.
-        EXPECT_TRUE(result.exited && result.exitCode == 1) << describeEnd(result);
-        EXPECT_EQ(result.err, "Error: FAT does not support this function:  CDATE\n");
-        // T is searched before F, so its 30 folders with 6 matches each, 180 lines, must all be
-        // out before the error.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 30 * 6);
-        if (first.empty())
-            first = result.out;
-        // The run with one thread sets the reference, and the runs with 2 and 8 must equal it byte
-        // for byte, order included.
-        EXPECT_EQ(result.out, first);
+    tree.dir("last");
+    writeFile(tree.path("last/g.txt"), "needle\n");
+    // Three drives are mapped, so the program is run directly instead of through run(), which maps
+    // T alone. F is declared as vfat, where CDATE fails.
+    const std::string drives =
+        "T=" + tree.path("ext") + ";F:vfat=" + tree.path("fat") + ";G=" + tree.path("last");
+    // An error met during the search ends with status 1, unlike the 2 for a bad command line. T is
+    // searched first, so its 30 folders with 6 matches each, 180 lines, must all be out before the
+    // error on F, or before the one line of G.
+    const struct {
+        std::vector<std::string> options;
+        const char* letters;
+        const char* query;
+        int exitCode;
+        const char* err;
+        int lines;
+        PathGroups printed;
+    } searches[] = {
+        {{"-e", "needle"}, "TF", "CDATE > 0\n", 1, "Error: FAT does not support this function:  CDATE\n",
+         30 * 6, {onT}},
+        {{"-e", "needle"}, "TG", "1\n", 0, "", 30 * 6 + 1, {onT, {"last/g.txt"}}},
+        {{"-E", "-y", "-e", "NE+DLE$"}, "TG", "1\n", 0, "", 30 * 6 + 1, {onT, {"last/g.txt"}}},
+    };
+    for (const auto& s : searches) {
+        std::string first;
+        for (const char* threads : {"1", "2", "8"}) {
+            SCOPED_TRACE(testing::PrintToString(s.options) + " on " + s.letters + " with -j " + threads);
+            std::vector<std::string> args = {"-j", threads};
+            args.insert(args.end(), s.options.begin(), s.options.end());
+            args.insert(args.end(), {s.letters, "*.txt"});
+            const RunResult result = runCmdtavel(args, drives, s.query);
+            EXPECT_TRUE(result.exited && result.exitCode == s.exitCode) << describeEnd(result);
+            EXPECT_EQ(result.err, s.err);
+            EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), s.lines);
+            EXPECT_EQ(printedRecords(result.out, s.printed), expectedRecords(s.printed));
+            if (first.empty())
+                first = result.out;
+            // The run with one thread sets the reference, and the runs with 2 and 8 must equal it
+            // byte for byte, order included.
+            EXPECT_EQ(result.out, first);
+        }
     }
 }
 
